Action links on the home page are read by stricter rules than the action string itself. A link such as "#Ver=2&ActionName=Button_Sum" opens in the browser because the name does not come first, although the parts are meant to work in any order. A required version written like the program's own, "1.0.9", counts as 0, so the user reads about an unknown action instead of the advice to upgrade. An ordinary object sharing an action's name can also hide that action. Links should work in these cases, and links that work today should behave as before.

The home page controls the program through links, so two things have to agree: which addresses count as action links, and how the action string in them is read. At present they are decided in separate places by different rules. navigation() looks for the literal text "#ActionName=" in the address, while DoAction_ByActionParamsString splits the string at "&" and accepts its parts in any order. The comment on that loop says so outright, and a direct call does behave that way.

For a link, the promise does not hold. Take an address ending in "#Ver=2&ActionName=Button_Sum". It has a "#", but the character after it begins "Ver", so the contains() test for "#ActionName=" is false and navigation() returns OpenOutside. The pane then opens the default browser, and the action string is never read. Written as "#ActionName=Button_Sum&Ver=2", the same request is Handled. Nothing tells the author of the page that order matters here.

The second gap is in the version. The value of Ver goes through numberOf, which tries the system's number format, then the C format, and gives 0 when neither accepts the text. "1.08" is fine. "1.0.9" is not a number, so it becomes 0. The configuration writes versions in exactly this three-part form, and its VersionToFloat is documented to turn "1.0.8" into 1.08, so a page author is quite likely to copy that form into a link.

The effect shows when the running version is 1.0.8 and the link is "ActionName=Button_New&Ver=1.0.9", with no object of that name in the form. Under the present lines ver is 0, the comparison 0 > 1.08 is false, and the user is told that the action is unknown. With the version converted by the configuration's rule, the value is 1.09, the comparison is true, and the user is told to upgrade. The second message is the one they can act on, and it is the reason Ver exists.

The third gap is in the lookup. The loop walks all descendants of the form and stops at the first object whose name matches, whatever its type. If a plain widget named "Action_Button_Sum" comes earlier in that walk than the TPageAction of the same name, the widget wins, the later qobject_cast gives null, and the user gets the "no code" box even though a runnable action exists. Searching every descendant is still useful, but a page action should take precedence over an object that can never run.

I want one reader for the action string, used by both navigation() and DoAction_ByActionParamsString. It goes into the anonymous namespace as readActionString and returns a small struct holding the name, the version and whether an "ActionName=" part was present. The class declaration stays as it is, because the helpers need no members. The splitting code moves over with its rules intact: unknown names are skipped, case is ignored, and of repeated names the last one wins.

The separate flag HasNamePart is necessary because an empty name has two meanings. "#ActionName=" with nothing after it is handled today and quietly does nothing, while "#section" is an ordinary address that goes to the browser. Testing only for a non-empty name would send the first one outside. The flag is set only when the part has an "=", so a bare "#ActionName" still goes outside, as the literal test decides now.

One odd form needs care. In an address such as "#a#ActionName=b", the literal text is found, but the string after the first "#" yields the name "a#ActionName", which is unknown. Today that link is treated as handled and nothing runs. I keep the literal test beside the new flag, so this address does not suddenly start opening a browser. It costs one extra condition, and it means every address handled today is still handled.

A simpler idea would be to loosen the test in navigation() to look for "ActionName=" anywhere after the "#". That would also catch "#MyActionName=x", which is a different parameter, and it would leave two readings of the same string to drift apart again. Parsing first and asking the result avoids both problems. The string is parsed twice for a handled link, because DoAction_ByActionParamsString takes text, but these strings are a few dozen characters long and a click is rare.

For the version I do not replace numberOf with VersionToFloat across the board. numberOf accepts "1,5" under a system format that writes it so, and I cannot assume that the configuration's conversion does the same. Instead requiredVersionOf recognises digits in three or more groups separated by dots, and only those go to VersionToFloat. "2", "1.08" and "1,5" take the old path, and so does unreadable text such as "abc" or "1.x.9", which still counts as 0 and is never too high.

The dotted check has to come before the number formats. Where the system groups thousands with dots, a text like "1.000.000" may be read as a million, and in a Ver value that reading makes no sense. Treating it as a version is the better interpretation. A limit remains: comparing versions as single numbers probably ranks "1.0.10" below "1.0.9". The running version is already a double on the other side of that comparison, so changing this would be a different piece of work.

The lookup becomes findActionObject. It returns the first TPageAction with the wanted name and remembers the first other match as a fallback. The fallback matters: if only a plain object bears the name, the user should still get the "no code" box and not be told that the action is missing. With a single match the result is the same object as before, and among several page actions of one name the first still wins.

I leave the meaning of Ver alone. It is consulted only when nothing bears the name, and an existing action runs whatever version the link states. It is tempting to offer the upgrade advice for an action without code as well, but the comment above the comparison describes the present rule as intended, so I only extend its example with a three-part version.

A test should send "#Ver=2&ActionName=Button_Sum" through the pane with an OnExecute set and check that it runs and that the external opener receives nothing, with "#section" as the counterpart that does go outside. For the version, it should select a configuration at 1.0.8 and compare the last message text for an unknown name with Ver=1.0.9 and with Ver=1.0.8, since an equal version must not ask for an upgrade. For the lookup, a plain object named like an action and placed in pnlToolbar, which is created before the action list, should not stop the action. The existing call with "ActionName=button_sum&Ver=1.08" keeps its result, because both its name matching and its number take the same route as now.

@@ -3,7 +3,9 @@
  * program. The first show starts a short timer, which loads the online page or, without a service
  * root, the built-in one. Each navigation the pane submits to navigation() is allowed, turned into
  * an action or sent outside. Action links are matched by object name against the form's children,
- * among them the TPageAction objects created in the constructor.
+ * among them the TPageAction objects created in the constructor; a TPageAction goes before any
+ * other object of the same name. navigation() and DoAction_ByActionParamsString() read the action
+ * string of a link with the same function, so both accept its parts in any order.
  */
 #include "FormHome.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Procedure.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,62 @@
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
     return ok ? value : 0;
+}
+
+// A version of three or more parts, as the configuration writes it ("1.0.8"), is converted by the
+// configuration's own rule (1.08). Any other text is read as a plain number.
+double requiredVersionOf(const QString& text)
+{
+    static const QRegularExpression dotted(QStringLiteral("\\A\\d+(?:\\.\\d+){2,}\\z"));
+    if (dotted.match(text).hasMatch())
+        return TMiniAppConfig::VersionToFloat(text);
+    return numberOf(text);
+}
+
+// What an action string such as "ActionName=Button_Sum&Ver=1.0.8" asks for.
+struct TActionRequest
+{
+    // True when the string has an "ActionName=" part, even one with an empty value.
+    bool HasNamePart = false;
+    QString ActionName;
+    // The version the action needs, 0 when the string gives none.
+    double Ver = 0;
+};
+
+// Order and case of the names do not matter, unknown names are skipped, and of repeated names the
+// last one wins. A part without "=" has an empty value.
+TActionRequest readActionString(const QString& params)
+{
+    TActionRequest request;
+    for (const QString& pair : params.split(QLatin1Char('&'))) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString name = (eq < 0 ? pair : pair.left(eq)).trimmed();
+        const QString value = eq < 0 ? QString() : pair.mid(eq + 1).trimmed();
+        if (name.compare(QLatin1String("ActionName"), Qt::CaseInsensitive) == 0) {
+            request.ActionName = value;
+            request.HasNamePart = request.HasNamePart || eq >= 0;
+        } else if (name.compare(QLatin1String("Ver"), Qt::CaseInsensitive) == 0) {
+            request.Ver = requiredVersionOf(value);
+        }
+    }
+    return request;
+}
+
+// Searches all descendants of the form, not just the action list. The first TPageAction of the
+// name wins; without one the first other object that bears the name is returned.
+QObject* findActionObject(const QObject* form, const QString& actionName)
+{
+    const QString wanted = QStringLiteral("Action_") + actionName;
+    QObject* other = nullptr;
+    for (QObject* child : form->findChildren<QObject*>()) {
+        if (child->objectName().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (qobject_cast<TPageAction*>(child))
+            return child;
+        if (!other)
+            other = child;
+    }
+    return other;
 }
 
 } // namespace
@@ -120,44 +179,32 @@
         address.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive))
         return TWebPane::TNavigation::Allow;
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    if (address.contains(QLatin1String("#ActionName="), Qt::CaseInsensitive) && hash >= 0) {
-        // Everything after the first "#" is passed on: "#ActionName=Button_Sum&Ver=2" arrives as
-        // "ActionName=Button_Sum&Ver=2". The link counts as handled even if the action fails,
-        // since the user has then been told or no name was given.
-        DoAction_ByActionParamsString(address.mid(hash + 1).trimmed());
-        return TWebPane::TNavigation::Handled;
+    if (hash >= 0) {
+        // Everything after the first "#" is the action string: "#Ver=2&ActionName=Button_Sum"
+        // gives "Ver=2&ActionName=Button_Sum".
+        const QString params = address.mid(hash + 1).trimmed();
+        // "#ActionName=" behind an earlier "#" names no action, but such an address is still kept
+        // from the browser.
+        if (readActionString(params).HasNamePart ||
+            address.contains(QLatin1String("#ActionName="), Qt::CaseInsensitive)) {
+            // The link counts as handled even if the action fails, since the user has then been
+            // told or no name was given.
+            DoAction_ByActionParamsString(params);
+            return TWebPane::TNavigation::Handled;
+        }
     }
     return TWebPane::TNavigation::OpenOutside;
 }
 
 bool TFormHome::DoAction_ByActionParamsString(const QString& params)
 {
-    QString actionName;
-    double ver = 0;
-    // Order and case of the names do not matter, unknown names are skipped, and of repeated names
-    // the last one wins. A part without "=" has an empty value.
-    for (const QString& pair : params.split(QLatin1Char('&'))) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString name = (eq < 0 ? pair : pair.left(eq)).trimmed();
-        const QString value = eq < 0 ? QString() : pair.mid(eq + 1).trimmed();
-        if (name.compare(QLatin1String("ActionName"), Qt::CaseInsensitive) == 0)
-            actionName = value;
-        else if (name.compare(QLatin1String("Ver"), Qt::CaseInsensitive) == 0)
-            ver = numberOf(value);
-    }
+    const TActionRequest request = readActionString(params);
+    const QString& actionName = request.ActionName;
     if (actionName.isEmpty())
         return false;
 
-    const QString wanted = QStringLiteral("Action_") + actionName;
-    QObject* found = nullptr;
-    // The search covers all descendants, not just the action list, so an object that bears the
-    // name but is no TPageAction ends in the "no code" box.
-    for (QObject* child : findChildren<QObject*>()) {
-        if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
-            found = child;
-            break;
-        }
-    }
+    // If only an object that is no TPageAction bears the name, it ends in the "no code" box.
+    QObject* found = findActionObject(this, actionName);
     const QString title = QStringLiteral("错误");
     if (found) {
         auto* action = qobject_cast<TPageAction*>(found);
@@ -171,8 +218,9 @@
     }
     const TMiniAppConfig* config = TMiniAppConfigList::Current();
     // Ver matters only when no object was found; an existing action runs whatever it says. With
-    // version 1.5 running, Ver=2 asks for an upgrade while Ver=1 reports an unknown action.
-    if (ver > (config ? config->GetVersionAsFloat() : 0)) {
+    // version 1.5 running, Ver=2 and Ver=2.0.1 ask for an upgrade while Ver=1 reports an unknown
+    // action.
+    if (request.Ver > (config ? config->GetVersionAsFloat() : 0)) {
         TProcedure::MsgBox(this, QStringLiteral("Quorvel软件版本太低，请升级Quorvel软件！"), title,
                            TProcedure::MB_ICONERROR);
         return false;
